The `--popup` flag cannot open nine of the game's popups because their openers have no row in the opener table: the pause, result and no-moves popups, the story dialogue, its recollection and cheat quiz, and the daruma, episode and BGM unlock notices. Anyone working on one of these has to play up to it. Make them reachable by opener name like the others, with the cheat quiz limited to `TQ_DEV_BUILD`. The pause, result and no-moves popups belong to a running stage, so without a stage board they should open nothing and log a warning that says why.

The table maps an opener's name to a call on `GameManager` with fixed arguments, and `FindDevPopupOpen` returns null for a name without a row. `GameManager` declares nine more `Show...` openers that have no row: `ShowPausePopup`, `ShowResultPopup`, `ShowNoMovesPopup`, `ShowPanel_Dialog`, `ShowPanel_Dialog_Recollection`, `ShowPanel_DialogCheatQuiz` and the three `ShowUnlock...` notices. For example, `FindDevPopupOpen("ShowNoMovesPopup")` gives null today, so `DevStageStart` has nothing to call. What is missing is table rows; the lookup itself works as intended.

Most of the nine need only a plain row. `ShowPanel_Dialog` and the unlock notices take no arguments, so I call them on the profile as it stands. I considered setting unlock flags first, in the way the file header says some rows change the profile. However, I don't know which stored values these popups read, and a wrong guess would be written into the player's profile for no benefit. Calling them unprepared is the safer choice.

The recollection needs an episode number. The natural default is an episode the player has already seen, which means the one before the current episode. With `Int_EpisodeNumber()` at 4 the new helper gives 3. With 1, as on a fresh profile, it also gives 1, because there is no earlier episode number to pass. At the first episode of a later chapter the helper also stays at 1 instead of working out the last episode of the chapter before, since nothing here knows how many episodes a chapter has.

The pause, result and no-moves popups are different because they belong to a stage in progress. `ShowPausePopup` also stops the clock until the popup gives it back, so opening it over the lobby could leave the game standing still behind a popup that makes no sense there. The result popup probably reads the score and the stage number, which mean nothing without a stage. These three rows therefore check for a stage before they call anything.

For that check I use the board: `GetCellDataDic(miCurFieldMapsIndex)` returns null when the stage has no such map, and a stage reset empties the list of maps. This needs no new state. A reference to the stage screen would also work, but it would depend on a type this file has no other reason to know. It still has to be checked whether the cells are dropped when the player goes back to the lobby. If they stay, the check is too generous after a stage has been left, though it still covers a start directly into the lobby.

A refused row must not be silent. The lookup succeeds for these names, so the caller has no null to react to, and someone who typed `--popup ShowPausePopup` in the lobby would otherwise see nothing at all. The helper logs a warning that names the opener and says that a stage being played is needed. I pass the name in because the function pointer in `DevPopupOpen` receives only the manager, and that signature has to stay as it is. This is also why the new lambdas capture nothing.

The pause and result rows pass `nullptr` for their callbacks, as the existing `ShowExitPopup` and `ShowQuitPopup` rows do. Wiring in the manager's own retry and lobby actions would make the buttons do something, but it would break the table's convention that an opener's action is none. Whether the pause and result popups tolerate an empty callback when a button is pressed should be confirmed by hand.

`ShowPanel_DialogCheatQuiz` is declared only under `TQ_DEV_BUILD`, so its row goes inside the existing conditional block, with the same `false` and `""` that `ShowPanel_DialogQuiz` gets. That makes three openers that are absent from a build without the macro, so the comment on `FindDevPopupOpen` that says two has to change. The same comment should also say that a found row can still open nothing, and the file header should mention the rows that need a stage.

A test should look up each new name and expect a row, with the cheat quiz expected only when the macro is defined. With no board built, it should call the `ShowPausePopup` row and check that the focus stack count is unchanged and the time scale is still running. For the recollection, the values worth pinning are episode 1 giving 1 and episode 4 giving 3. Existing rows keep their names, arguments and order relative to each other, so any name that resolves today still leads to the same call.

@@ -3,9 +3,12 @@
  * plus the lookup by name. DevStageStart::OpenPopup asks FindDevPopupOpen for a row and calls its
  * function with the live GameManager. Some rows first change the profile so that the popup has
  * something to show, which means that opening a popup from here can alter the player's state.
+ * The rows of the pause, result and no-moves popups need a stage whose board is built; without one
+ * they log a warning and open nothing.
  */
 #include "app/DevPopupOpen.h"
 
+#include "engine/Log.h"
 #include "game/core/GameManager.h"
 #include "game/ingame/BtnSkill.h"
 
@@ -15,6 +18,21 @@
 // level of 10 gives 11 and a clear level of 50 gives 50.
 int NextStage(const GameManager& gm) {
     return gm.iClearLevel() < gm.miMaxStageNo ? gm.iClearLevel() + 1 : gm.miMaxStageNo;
+}
+
+// The episode a recollection replays: the one before the current episode, held at episode 1. The
+// current episode 4 gives 3, and the current episode 1 gives 1.
+int SeenEpisode(const GameManager& gm) {
+    return gm.Int_EpisodeNumber() > 1 ? gm.Int_EpisodeNumber() - 1 : 1;
+}
+
+// Whether the map being played has its cells, which the popups of a running stage need. When it has
+// none, the warning names the opener: its row was found, so the caller has no null to report.
+bool HasStageBoard(const GameManager& gm, const char* opener) {
+    if (gm.GetCellDataDic(gm.miCurFieldMapsIndex)) return true;
+    engine::LogWarning(std::string("--popup ") + opener +
+                       " needs a stage being played; nothing is opened");
+    return false;
 }
 }  // namespace
 
@@ -26,6 +44,20 @@
         {"ShowStartPopup", [](GameManager& gm) { gm.ShowStartPopup(NextStage(gm)); }},
         {"ShowExitPopup", [](GameManager& gm) { gm.ShowExitPopup(nullptr, nullptr); }},
         {"ShowQuitPopup", [](GameManager& gm) { gm.ShowQuitPopup(nullptr); }},
+        // The popups of a running stage; their buttons get no action.
+        {"ShowPausePopup",
+         [](GameManager& gm) {
+             // Without a stage this popup would stop the clock of whatever screen is up.
+             if (HasStageBoard(gm, "ShowPausePopup")) gm.ShowPausePopup(nullptr, nullptr, nullptr);
+         }},
+        {"ShowResultPopup",
+         [](GameManager& gm) {
+             if (HasStageBoard(gm, "ShowResultPopup")) gm.ShowResultPopup(nullptr, nullptr, nullptr);
+         }},
+        {"ShowNoMovesPopup",
+         [](GameManager& gm) {
+             if (HasStageBoard(gm, "ShowNoMovesPopup")) gm.ShowNoMovesPopup();
+         }},
         {"ShowMsgPopup",
          [](GameManager& gm) { gm.ShowMsgPopup(MsgPopupType::OK, "--popup", nullptr, nullptr, false); }},
         {"ShowAdmissionBuyPopup", [](GameManager& gm) { gm.ShowAdmissionBuyPopup(nullptr); }},
@@ -50,6 +82,14 @@
         {"ShowPanel_Picture", [](GameManager& gm) { gm.ShowPanel_Picture(0, false); }},
         {"ShowPanel_music", [](GameManager& gm) { gm.ShowPanel_music(); }},
         {"ShowPanel_Recollection", [](GameManager& gm) { gm.ShowPanel_Recollection(); }},
+        // The episode before the current one (episode 1 on a fresh profile).
+        {"ShowPanel_Dialog_Recollection",
+         [](GameManager& gm) { gm.ShowPanel_Dialog_Recollection(SeenEpisode(gm)); }},
+        // The story dialogue and the unlock notices open on the profile as it stands.
+        {"ShowPanel_Dialog", [](GameManager& gm) { gm.ShowPanel_Dialog(); }},
+        {"ShowUnlockDarumaPopup", [](GameManager& gm) { gm.ShowUnlockDarumaPopup(); }},
+        {"ShowUnlockEpisodePopup", [](GameManager& gm) { gm.ShowUnlockEpisodePopup(); }},
+        {"ShowUnlockBGMPopup", [](GameManager& gm) { gm.ShowUnlockBGMPopup(); }},
         // The first viewing of the current episode's comic (chapter 1 episode 1 on a fresh profile).
         {"ShowEpisodePanel", [](GameManager& gm) { gm.ShowEpisodePanel(); }},
         // The current episode's quiz (chapter 1 episode 1 on a fresh profile).
@@ -70,14 +110,16 @@
 #ifdef TQ_DEV_BUILD
         {"ShowLanguagePopup", [](GameManager& gm) { gm.ShowLanguagePopup(); }},
         {"ShowQuizCheatListPopup", [](GameManager& gm) { gm.ShowQuizCheatListPopup(); }},
+        {"ShowPanel_DialogCheatQuiz",
+         [](GameManager& gm) { gm.ShowPanel_DialogCheatQuiz(false, ""); }},
 #endif
     };
     return kOpeners;
 }
 
 // Compares the text exactly, case included. Null means the name has no row, which is also the
-// answer for the two TQ_DEV_BUILD openers in a build without that macro; callers must check before
-// using the result.
+// answer for the three TQ_DEV_BUILD openers in a build without that macro; callers must check before
+// using the result. A row that is found can still open nothing: see HasStageBoard.
 const DevPopupOpen* FindDevPopupOpen(std::string_view opener) {
     for (const DevPopupOpen& row : DevPopupOpeners())
         if (opener == row.opener) return &row;
